The pre-request callback that drops a connection's CA store mixes three things: finding the connection's TLS context, allocating the replacement store and cleaning that store up when it goes unused. It allocates the replacement even when there is no context to put it in. Please simplify the callback so that its one job is easy to read, while connections behave as they do today.

OnConnected does two jobs in one body. First it asks libcurl for CURLINFO_TLS_SSL_PTR, checks four conditions on the answer, and casts internals to reach the SSL_CTX. Then it replaces that context's certificate store with an empty one. The second half creates the store before it knows whether there is a context to receive it, so one combined test covers two unrelated failures, and the else branch has to call X509_STORE_free. A reader has to work out that this call frees a real store in one case and is a no-op on a null pointer in the other.

The cleanup exists only because of that order. SSL_CTX_set_cert_store takes ownership of the store it is given, so a store created after the context is known always has an owner and needs no free. I therefore move the lookup into a small function, TlsContext, which returns the context or null, and let the callback return early on null. A unique_ptr with a custom deleter would also remove the explicit free, but it would add a deleter type and a release call to manage a store that no longer has an ownerless path.

Two inputs show that the outcome holds. If internals is null, the callback today returns CURL_PREREQFUNC_OK from its first check; with the change, TlsContext returns null and the callback returns the same value. If the context is valid but X509_STORE_new returns null, today the else branch frees a null pointer and the callback returns CURL_PREREQFUNC_OK, leaving the full store in place. Afterwards the condition around SSL_CTX_set_cert_store is false, the full store stays, and the result is again CURL_PREREQFUNC_OK. The one difference is a null result from SSL_get_SSL_CTX: today an empty store is allocated and freed at once, whereas now none is allocated. No caller can notice that.

The callback must keep returning CURL_PREREQFUNC_OK on every path, because any other value would make libcurl abort the request, and failing to release memory is no reason for that. It also stays noexcept, since it is called from C, and I mark the helper noexcept too. The comment about renegotiation remains next to the swap, because it explains why an empty store goes in. The check for CURLSSLBACKEND_OPENSSL has to stay ahead of the cast, as internals is an SSL pointer only for that backend.

DropCaStoreOnceVerified keeps its signature, and the transport and the existing test call it as before. What a test should pin down is that, after a verified request, the context's store holds no certificates and a further request on the same connection still succeeds. The existing test probably covers some of this already, which still has to be checked. The allocation failure is hard to provoke from a test, so I rely on the simpler control flow there.

@@ -9,24 +9,26 @@
 namespace zandrel::http {
 namespace {
 
+// The TLS context of the connection `easy` is using, still owned by that connection; null
+// where libcurl reports no TLS session, or one that is not OpenSSL's.
+SSL_CTX* TlsContext(CURL* easy) noexcept {
+    curl_tlssessioninfo* info = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_TLS_SSL_PTR, &info) != CURLE_OK || !info ||
+        info->backend != CURLSSLBACKEND_OPENSSL || !info->internals) {
+        return nullptr;
+    }
+    return SSL_get_SSL_CTX(static_cast<SSL*>(info->internals));
+}
+
 // libcurl calls this once the connection is up and, for TLS, its peer verified, right before
 // each request goes out, a reused connection included.
 int OnConnected(void* easy, char*, char*, int, int) noexcept {
-    curl_tlssessioninfo* info = nullptr;
-    if (curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_TLS_SSL_PTR, &info) != CURLE_OK ||
-        !info || info->backend != CURLSSLBACKEND_OPENSSL || !info->internals) {
-        return CURL_PREREQFUNC_OK;
-    }
-    SSL_CTX* context = SSL_get_SSL_CTX(static_cast<SSL*>(info->internals));
+    SSL_CTX* context = TlsContext(static_cast<CURL*>(easy));
+    if (!context) return CURL_PREREQFUNC_OK;
     // An empty store in its place, so that should the peer ever ask to be verified again (a
     // renegotiation), that fails rather than passes. Setting it frees the full store, or drops
-    // this connection's share of it.
-    X509_STORE* empty = X509_STORE_new();
-    if (context && empty) {
-        SSL_CTX_set_cert_store(context, empty);
-    } else {
-        X509_STORE_free(empty);
-    }
+    // this connection's share of it, and hands the empty one to the context.
+    if (X509_STORE* empty = X509_STORE_new()) SSL_CTX_set_cert_store(context, empty);
     return CURL_PREREQFUNC_OK;
 }
 
